The display pattern formatter understands a width and a precision, but not the usual printf flags. A pattern such as "%+.1f" is copied to the output as it stands, "%-6d" likewise, and "%02d" pads with a blank where the author clearly means "05". Patterns for exposure bias, clock times and aligned columns need these. Please support '-' for left alignment, '+' for a sign on non-negative numbers, and '0' for zero padding of numbers, with the meaning printf gives them. Patterns without flags must keep their present output, and a directive that does not fit its argument is still copied unchanged.

ReadDirective starts right after the '%' and goes straight to `directive.width = ReadDigits(pattern, position)`. Nothing looks for flags before the width. A '-' or '+' there is not a digit, so the width stays 0, and the sign character itself then probably ends up as the conversion. Convert knows only 's', 'd' and 'f', so it returns std::nullopt, and FormatText copies the directive into the output.

The '0' case fails differently. ReadDigits accepts the zero as the first digit of the width, so "%02d" is simply width 2. FormatText then fills with ' ' unconditionally. For the integer 5 the result is " 5", with no hint that the zero was ignored, whereas a pattern author expects "05".

The natural place for the new information is TDirective, next to the width and precision, as three booleans that default to false. A small ReadFlags fills them before the width is read. It accepts the flags in any order and tolerates repeats, as printf does, and it returns at the first other character. After "%0" in "%0.0f" it has set zeroPad, and the width is 0 because the next character is the point. A width of 0 never needs padding, so the patterns that the decoders already use, such as "%0.0f:%0.0f:%0.0f", give the same text as before.

I could recognise the zero inside ReadDigits instead, but that function also reads the precision, where a leading zero has no special meaning. Keeping the flags in a separate step leaves it alone. I also leave out printf's blank flag on purpose. A pattern with a literal "% d" in running text, as in "100% done", is copied today, and treating the blank as a flag would turn such text into a directive whenever an integer argument is waiting. The task does not ask for that flag either.

The sign belongs to the conversion of numbers, so Convert passes the results for 'd' and 'f' through WithSign, which puts '+' in front unless the text already starts with '-'. The text conversion does not go through it, so '+' has no effect on "%+5s". Zero gets a plus sign as well, which is what printf does. The precision still defaults to 6 through `value_or(6)`.

Padding now has three forms, so it moves from FormatText into a helper, Pad. A field that already reaches the width is returned untouched. With '-' the blanks go on the right, and this test comes first, so '-' wins over '0' when both are given. With '0' the zeros go between the sign and the first digit, because putting them in front of the sign would give "00-2.5". In the remaining case the blanks go on the left, exactly as they do today.

Two fields must not receive zeros. A text under "%05s" keeps its blanks, even if the text happens to be "123", so Pad checks the conversion and not just the characters. A value that is infinite or not a number probably comes out of FormatFixed as "inf" or "nan", and "00inf" would be nonsense. Pad therefore inserts zeros only if the character after the optional sign is a digit. This also means that the helper needs no access to the argument itself.

Some values show the difference. "%+.1f" with 0.7 gives "%+.1f" today and "+0.7" afterwards. "%-6d|" with 42 gives "%-6d|" today and "42    |" afterwards. "%06.1f" with -2.5 gives "  -2.5" today and "-002.5" afterwards, while "%5.2f" with 2.8 stays " 2.80". There is also an effect on argument order: a copied directive does not advance `next`, so "%+d %d" with the single integer 3 gives "%+d 3" today, and "+3 %d" once the first directive takes the argument. That follows from supporting the flag, and it is the right reading of such a pattern.

Flags in front of an unsupported conversion are part of the directive, which is still copied as it stands. One corner shifts: in "%-%d" the second '%' now ends the flagged directive instead of starting a new one, so the 'd' is plain text. I accept this, since printf gives that sequence no useful meaning. I also know that the catalogue code chooses between a text and a number by searching the pattern for "%s", so a flagged text directive such as "%-8s" would get a number from there and be copied. That choice lies outside the formatter, and direct callers can use the flag on texts.

Tests should pin down each flag on its own, '-' together with '0', and '+' with a negative number, with zero and with a positive number. They should also cover zero padding of a negative value, "%05s" keeping its blanks, and a flagged directive whose argument has the wrong kind. A comment at FormatText records the directive syntax and the flags. The public description of the formatter still speaks only of blanks on the left, so it should get the same information separately.

@@ -12,11 +12,33 @@
 constexpr int kMaxFieldDigits = 64;
 
 struct TDirective {
+  bool leftAlign = false;  // '-'
+  bool plusSign = false;   // '+'
+  bool zeroPad = false;    // '0'
   int width = 0;
   std::optional<int> precision;
   char conversion = 0;
   std::size_t length = 0;  // characters of the pattern it spans, from the '%' on
 };
+
+// Reads the flags at `position` into `directive`; they may come in any order and repeat.
+void ReadFlags(std::string_view pattern, std::size_t& position, TDirective& directive) {
+  for (; position < pattern.size(); ++position) {
+    switch (pattern[position]) {
+      case '-':
+        directive.leftAlign = true;
+        break;
+      case '+':
+        directive.plusSign = true;
+        break;
+      case '0':
+        directive.zeroPad = true;
+        break;
+      default:
+        return;
+    }
+  }
+}
 
 // Reads the decimal digits at `position`, capped at kMaxFieldDigits.
 int ReadDigits(std::string_view pattern, std::size_t& position) {
@@ -32,6 +54,7 @@
 TDirective ReadDirective(std::string_view pattern, std::size_t start) {
   TDirective directive;
   std::size_t position = start + 1;
+  ReadFlags(pattern, position, directive);
   directive.width = ReadDigits(pattern, position);
   if (position < pattern.size() && pattern[position] == '.') {
     ++position;
@@ -42,15 +65,35 @@
   return directive;
 }
 
-// The text of one directive, or none when the argument does not fit it.
+// `number` with a '+' in front when the directive asks for a sign and it has none.
+std::string WithSign(const std::string& number, const TDirective& directive) {
+  if (directive.plusSign && number.front() != '-') return '+' + number;
+  return number;
+}
+
+// The text of one directive before padding, or none when the argument does not fit it.
 std::optional<std::string> Convert(const TDirective& directive, const TFormatArgument& argument) {
   if (directive.conversion == 's' && std::holds_alternative<std::string_view>(argument))
     return std::string(std::get<std::string_view>(argument));
   if (directive.conversion == 'd' && std::holds_alternative<std::int64_t>(argument))
-    return std::to_string(std::get<std::int64_t>(argument));
+    return WithSign(std::to_string(std::get<std::int64_t>(argument)), directive);
   if (directive.conversion == 'f' && std::holds_alternative<double>(argument))
-    return FormatFixed(std::get<double>(argument), directive.precision.value_or(6));
+    return WithSign(FormatFixed(std::get<double>(argument), directive.precision.value_or(6)), directive);
   return std::nullopt;
+}
+
+// `field` filled up to the width of the directive, as its flags ask.
+std::string Pad(std::string field, const TDirective& directive) {
+  const std::size_t width = static_cast<std::size_t>(directive.width);
+  if (field.size() >= width) return field;
+  const std::size_t missing = width - field.size();
+  if (directive.leftAlign) return field.append(missing, ' ');
+  if (directive.zeroPad && directive.conversion != 's') {
+    // The zeros go after the sign; a value without digits, such as "inf", gets blanks.
+    const std::size_t first = field.front() == '-' || field.front() == '+' ? 1 : 0;
+    if (field[first] >= '0' && field[first] <= '9') return field.insert(first, missing, '0');
+  }
+  return std::string(missing, ' ') + field;
 }
 
 }  // namespace
@@ -63,6 +106,9 @@
   return std::string(digits.data(), end);
 }
 
+// A directive is "%[flags][width][.precision]conversion". The flags are '-' (blanks on the right
+// instead of the left), '+' (a sign on non-negative numbers too) and '0' (numbers are padded with
+// zeros); '-' wins over '0'.
 std::string FormatText(std::string_view pattern, std::initializer_list<TFormatArgument> arguments) {
   std::string text;
   const TFormatArgument* next = arguments.begin();
@@ -81,8 +127,7 @@
     if (next != arguments.end()) field = Convert(directive, *next);
     if (field) {
       ++next;
-      text.append(static_cast<std::size_t>(directive.width) - std::min<std::size_t>(field->size(), directive.width), ' ');
-      text += *field;
+      text += Pad(*field, directive);
     } else {
       text.append(pattern.substr(percent, directive.length));
     }
